The courier movement tests check that a graded jump hides its guide mark, but the mark they expect to survive stands far away. Also pin down that an area just outside the match, and a jump beside closely spaced marks, leaves those marks visible, so a match that grows too wide is caught.

GuideMarksGrowAndGo calls guideUpAni(x + 50.0f - 0.4f) and expects the mark at x + 50 to be hidden and the far one to stay visible. The far guide stands at x + 200, which is 150.4 world units from that area. The check therefore shows that a match happens at 0.4, but says almost nothing about where matching stops. gameRun documents guideUpAni as hiding the mark whose guide lies within 0.4 of the area, with a little slack for rounding, and that slack is 1e-3 in RunConstants.h. A limit with deliberate slack in it deserves a check from the outside too.

Suppose the match were widened to 0.7. With the present lines the near mark is hidden at distance 0.4 and the far one survives at 150.4, so the test still passes. With the new checks, areas at x + 49.5 and x + 50.5 are each 0.5 from the near guide, so both would wrongly hide its mark and fail. I make these two calls before the existing matching call, because once the mark is hidden a near miss can no longer be observed. Trying both sides also catches a comparison that bounds the distance in one direction only.

A second case covers what a player would notice: the wrong mark disappearing. Three guides stand one unit apart and the jump area is 0.4 before the middle one. The distances are 0.6, 0.4 and 1.4, so only the middle mark may go. I build these guides with createGuideArray instead of using the built stage, because their spacing is then fixed by the test and does not depend on stage data.

I keep the distances at 0.5 and 0.6, well clear of 0.401, so rounding of x cannot decide the result. An exact boundary check would pin float noise more than behaviour. The stage 1 test keeps its own job, which is that rounding never leaves a guide unmatched. The existing checks stay as they are, and the failure messages name the miss or the guide's x.

@@ -234,6 +234,11 @@
     EXPECT_TRUE(near->isPassed);
     EXPECT_FLOAT_EQ(near->sprite->getScale(), 1.0f);
     EXPECT_FALSE(far->isPassed);
+    // An area more than 0.4 from the guide, before or after it, leaves the mark.
+    for (float miss : {-0.5f, 0.5f}) {
+        run().guideUpAni(x + 50.0f + miss);
+        EXPECT_TRUE(near->sprite->isVisible()) << "missed by " << miss;
+    }
     run().guideUpAni(x + 50.0f - 0.4f);
     EXPECT_FALSE(near->sprite->isVisible());
     EXPECT_TRUE(far->sprite->isVisible());
@@ -241,6 +246,21 @@
     frames();
     EXPECT_EQ(run().guides->count(), 1u);
     EXPECT_EQ(run().guides->objectAtIndex(0), far);
+}
+
+// Marks one world unit apart: the jump on the middle one hides that mark and leaves its neighbours.
+TEST_F(CourierMovement, AGradedJumpLeavesTheNeighbouringMarks) {
+    startAndStand();
+    const float middle = run().pcPos.x + 50.0f;
+    for (float offset : {-1.0f, 0.0f, 1.0f}) run().createGuideArray(middle + offset, 40.0f);
+    ASSERT_EQ(run().guides->count(), 3u);
+    run().guideUpAni(middle - 0.4f);
+    const bool visible[] = {true, false, true};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto* guide = static_cast<const objBox*>(run().guides->objectAtIndex(i));
+        ASSERT_NE(guide->sprite, nullptr);
+        EXPECT_EQ(guide->sprite->isVisible(), visible[i]) << "the guide at x " << guide->x / 10.0f;
+    }
 }
 
 // Every guide of stage 1 hides when the jump on it is graded: the area the grading compares with is
